The default device property built for the model with printer-panel commands (Delvo D) leaves its whole front-panel block zero. A new printer of that model therefore starts with tray paper id 0, a time-out of 0 seconds and bidirectional communication off. The property record documents other defaults: paper 9, 60 seconds and nibble mode.

The default property of that model should carry the documented panel defaults, with the remaining panel settings staying zero. These settings should be given per model, like the other facts of this generation, and be checked against their documented ranges at build time. Models without a panel keep a zero block.

BuildDefaults fills a DeviceProperty500 called q with memory, source slots, option flags and the mailbox words, then copies it into the resource behind the devmode. Nothing there assigns q.dpPanel. Since q is value-initialised, the whole panel block of the default property is zero for every model.

For most models that is harmless. In the model table the fifth value of a row is flags80, and the program defines its bit 0x04 as the panel-command bit, NV500_F80_PANEL. A has 0x28, B has 0x2B and C has 0x41, so none of them sets that bit. D has 0x0D, which does. D is therefore the one model whose panel block has a meaning, and it gets the same empty block as the others.

Zero is a wrong start value for three of the panel fields. The property header documents trayPaper as a paper id with default 9, timeOut as seconds with default 60, and bidi with default 1, which is nibble mode. Zero is also a legal value for timeOut and for bidi, where it means no time-out and off. A reader of the property therefore cannot tell an unset field from a deliberate choice, so the right place to fix this is the default itself and not the code that reads it.

The values belong with the other per-model facts. The comment at the top of the file says that whatever only the later generation knows about a model is given here per model, and the panel settings are exactly such knowledge. I add a small PanelFact record beside TrayUnitFact and a panel pointer at the end of ModelFacts500. A null pointer means that the model has no printer panel, and D points at kPanelD. The top comment gains the front-panel settings in its list, so that it stays complete.

A shorter way would be to assign three constants in BuildDefaults whenever flags80 has the panel bit. I decide against it because it puts model values into a builder, and a second panel model with another time-out would need a branch there. The price of my way is that the panel bit and the panel pointer have to agree. Both stand in the same table row, so a mismatch is easy to see, and a test can pin it.

I could also store an NVPanelValues500 directly in the facts. That type is the stored layout, and it carries a flags word whose bits I have no model value for. TrayUnitFact is already a fact type separate from the row that is written to the record, so a separate PanelFact follows the same habit. PanelDefaults copies it field by field and leaves flags at zero. The copying by name also means that the order of the fact record does not have to follow the stored layout.

The ranges are worth checking, because the facts are bare numbers in a brace list and two swapped values would still compile. PanelFactValid is constexpr and tests the documented limits: standby, speed and errorCode at most 1, bidi and buffer at most 2, and timeOut a multiple of 5 up to 300. It also rejects tray paper 0 and the user-defined size, neither of which names a fixed paper. A static_assert on kPanelD makes a bad value a build error, so nothing has to be checked when the resource is built.

Take D's default property as the first example. Under the present code trayPaper, timeOut and bidi are 0, 0 and 0. With kPanelD they become 9, 60 and 1. The time-out lies at property byte 833, and the property starts at byte 780 of resource 523, so bytes 1613 and 1614 of D's resource change from 00 00 to 3C 00. The fields standby, speed, buffer and errorCode are 0 in kPanelD, so they keep the value they have now: stand-by enabled, fast, normal buffer and errors ignored.

Take B as the second example. Its row ends with a null panel, so PanelDefaults returns the value-initialised block, and assigning that to q.dpPanel writes the zeros that are there already. The same holds for A and C. The default properties of these three models stay byte for byte the same, and the size of the resource does not change for any model, because b is still allocated with NV500_DEFAULTS_MIN_SIZE.

The change reaches only what is built from the model default. The property is kept per printer as a printer-data value, so a printer that already has a stored property probably keeps its zero panel values until someone sets them. I do not try to repair such values here, because a stored 0 seconds may be a real choice. The panel dialog probably shows the block as it finds it. If it replaces a zero block by defaults of its own, I expect those to be the same documented values, and that still has to be checked.

A test should load resource 523 for every id from NVModelIds500 and read the DeviceProperty500 at offset 780. For the model whose miFlags80 has the panel bit it should expect trayPaper 9, timeOut 60, bidi 1 and zero in the other five panel words. For the remaining models it should expect 16 zero bytes. Choosing the expectation by the flag, and not by the model id, also pins the agreement between the panel bit and the panel pointer.

There is one detail in the table itself. ModelFacts500 is an aggregate, so a missing last initialiser would silently give a null pointer. I still write nullptr in the rows of A, B and C, because every row states all its other members, and an explicit null shows that the absence of a panel is meant. The new member comes last, so no existing value in a row changes its position.

@@ -1,8 +1,9 @@
 // The Windows 2000 resource module's contents, built from the model facts.
 // What only the later generation knows about a model (its model class, flag
 // bytes, source groups and output units, PK values, status-monitor
-// generation) is given here per model; everything else comes from the NT
-// facts (model_delvo_*.cpp, model_shared.cpp) so no value is stated twice.
+// generation, front-panel settings) is given here per model; everything
+// else comes from the NT facts (model_delvo_*.cpp, model_shared.cpp) so no
+// value is stated twice.
 // Values no document fixes are chosen so that every branch of the readers
 // is reached by some model.
 #include <cstring>
@@ -27,6 +28,27 @@
     WORD stringId;
     std::vector<WORD> trays;
 };
+
+// The front-panel settings a printer starts with (the fields of
+// NVPanelValues500 less its flags).
+struct PanelFact {
+    WORD standby;                       // 0 enabled, 1 disabled
+    WORD trayPaper;                     // paper id
+    WORD timeOut;                       // seconds: 0, 5, 10 .. 300
+    WORD speed;                         // 0 fast, 1 normal
+    WORD bidi;                          // 0 off, 1 nibble, 2 ECP
+    WORD buffer;                        // 0 normal, 1 maximum, 2 minimum
+    WORD errorCode;                     // 0 ignore, 1 space
+};
+
+// Whether every setting lies in the range the property record documents;
+// the tray paper must be a fixed paper, not the user-defined size.
+constexpr bool PanelFactValid(const PanelFact& p)
+{
+    return p.standby <= 1 && p.trayPaper != 0 && p.trayPaper != NV500_USER_PAPER &&
+           p.timeOut <= 300 && p.timeOut % 5 == 0 && p.speed <= 1 && p.bidi <= 2 &&
+           p.buffer <= 2 && p.errorCode <= 1;
+}
 
 struct ModelFacts500 {
     const ModelFacts* base;
@@ -46,7 +68,13 @@
     std::vector<NVMailboxRow500> mailboxUnits;
     std::vector<WORD> formPapers;
     bool duplexInstalled;               // in the default device property
+    const PanelFact* panel;             // null without panel commands (flag byte 80 bit 2)
 };
+
+// D's panel: the defaults the property record documents (paper 9, 60
+// seconds, nibble mode), the settings without a documented default at 0.
+constexpr PanelFact kPanelD = {0, 9, 60, 0, 1, 0, 0};
+static_assert(PanelFactValid(kPanelD));
 
 // chosen: A is a class-0 model of the second monitor generation with a
 // built-in duplex unit; A and B take compact command mode, B wants the
@@ -60,15 +88,15 @@
 {
     static const std::vector<ModelFacts500> facts = {
         {&kModelDelvoA, 0x0409, 0x0C, 0x01, 0x28, 0x00, 0x1F, 0x0A, 1, 0, 2, 2, 0, 990, 301, 437,
-         {0, 1}, {1, 0}, {0, 1, 2, 3, 4}, {{1, 330, {301, 302}}}, {}, {}, {9, 13, 11, 1, 5}, true},
+         {0, 1}, {1, 0}, {0, 1, 2, 3, 4}, {{1, 330, {301, 302}}}, {}, {}, {9, 13, 11, 1, 5}, true, nullptr},
         {&kModelDelvoB, 0x0009, 0x18, 0x45, 0x2B, 0x03, 0x5F, 0x1B, 2, 2, 3, 3, 16384, 990, 301, 437,
-         {0, 1}, {1, 1}, {0, 2, 3, 4}, {{1, 330, {301, 302}}}, {{371, 340, {303}}}, {}, {9, 1, 5}, false},
+         {0, 1}, {1, 1}, {0, 2, 3, 4}, {{1, 330, {301, 302}}}, {{371, 340, {303}}}, {}, {9, 1, 5}, false, nullptr},
         {&kModelDelvoC, 0x0411, 0x08, 0x51, 0x41, 0x01, 0x17, 0x12, 2, 4, 4, 3, 65536, 500, 301, 932,
          {0, 1}, {0, 1}, {0, 1}, {{1, 330, {301, 302}}}, {{372, 341, {303, 304, 305, 306, 307}}},
-         {{372, 1, 10, 0}}, {9, 12, 8}, false},
+         {{372, 1, 10, 0}}, {9, 12, 8}, false, nullptr},
         {&kModelDelvoD, 0x0409, 0x2C, 0x41, 0x0D, 0x82, 0xDF, 0x16, 2, 5, 6, 3, 0, 990, 301, 437,
          {0, 1, 2}, {0, 1, 0}, {0, 2, 3, 4}, {{1, 330, {301, 302}}},
-         {{373, 341, {303, 304, 305}}, {374, 342, {306}}}, {{373, 1, 3, 0}}, {9, 1, 8, 12}, true},
+         {{373, 341, {303, 304, 305}}, {374, 342, {306}}}, {{373, 1, 3, 0}}, {9, 1, 8, 12}, true, &kPanelD},
     };
     return facts;
 }
@@ -470,6 +498,24 @@
         if (s.id == id)
             return s.text;
     return nullptr;
+}
+
+// The panel settings of the default device property: the model's own, all
+// zero for a model without a printer panel. The flags word stays 0.
+NVPanelValues500 PanelDefaults(const ModelFacts500& w)
+{
+    NVPanelValues500 v = {};
+    if (!w.panel)
+        return v;
+    const PanelFact& p = *w.panel;
+    v.standby = p.standby;
+    v.trayPaper = p.trayPaper;
+    v.timeOut = p.timeOut;
+    v.speed = p.speed;
+    v.bidi = p.bidi;
+    v.buffer = p.buffer;
+    v.errorCode = p.errorCode;
+    return v;
 }
 
 std::vector<BYTE> BuildDefaults(const ModelFacts500& w)
@@ -543,6 +589,7 @@
     q.dpOptionFlags = w.duplexInstalled ? NV500_PROP_DUPLEX : 0;
     q.dpMailboxMode = w.mailboxUnits.empty() ? 0 : 1;
     q.dpMailboxFlag = 0;
+    q.dpPanel = PanelDefaults(w);
     std::vector<BYTE> b(NV500_DEFAULTS_MIN_SIZE);
     std::memcpy(b.data(), &d, sizeof d);
     std::memcpy(b.data() + NV500_DEFAULTS_PROPERTY_OFFSET, &q, sizeof q);
